Tidy up the device-setup calls in the Win32 stand-in. The calls that can fail repeat the same few steps at each exit: record an error code, then return the failure value. The lookup of a set member and the cbSize check are also written out twice, and enumeration has two separate branches that give the same answer. This buries the part that matters, which is which condition yields which error, and a new exit could easily forget the error code. State each of these rules once. Return values, error codes and the order of the checks must stay exactly as they are for the plug-ins.

Every failing branch in these four functions has the same body. It calls setLastError with a code and then returns a fixed value, which is INVALID_HANDLE_VALUE in SetupDiGetClassDevsA and FALSE in the other three. There are eleven such branches, and in each of them the only information is the condition and the code. The rest is repetition that the reader has to skip.

The repetition also carries a small risk. The two steps belong together, because a caller that gets FALSE goes to GetLastError for the reason. Nothing ties them to each other today, so a new branch that returns FALSE without recording a code would compile and leave a stale error behind. I want the failure value and the code to come from one expression.

Two small functions in the anonymous namespace do this. fail takes the code, records it and returns FALSE, and failSet does the same but returns INVALID_HANDLE_VALUE. Each branch then becomes a return statement that names its error. I keep two functions instead of one that takes the failure value as a parameter, because such a parameter would bring back at every call the detail I am trying to remove. The return types also help, since failSet gives an HDEVINFO and cannot be returned by mistake from a function that returns BOOL.

A macro would be the other obvious way, since it could hide the return as well. I don't want that here. A hidden return makes control flow harder to follow, and `return fail(ERROR_INVALID_HANDLE);` is already short and says what it does.

The second duplication is the member lookup. SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA both go to World::instance().setMember and both convert DeviceInfoSet with a reinterpret_cast. The detail call also narrows DeviceInterfaceData->Reserved to uint32_t. A helper, findMember, can hold both conversions, so that the two callers pass only the handle, the index and the record to fill.

The index parameter of findMember needs some care. The enumeration call has a DWORD, while Reserved is a ULONG_PTR, which is 64 bits wide on a 64-bit build. I take the wider type and narrow it inside the helper. A DWORD widened to ULONG_PTR and narrowed back is unchanged, so enumeration asks for the same member as before. A Reserved value of 0x100000001 on a 64-bit build becomes index 1 under the present cast, and it becomes index 1 under the helper too.

Enumeration has a further simplification. When setMember returns false the function answers ERROR_NO_MORE_ITEMS, and when the member's class differs from InterfaceClassGuid it answers ERROR_NO_MORE_ITEMS again from a separate branch. These are two reasons for one outcome, so they fit in one condition joined with ||. Short-circuit evaluation matters here, because info.cls is only meaningful once the lookup has succeeded, and the comparison on the right is skipped when it has not. The negated equality can also be written with Guid's own operator!=, which the world's header defines as exactly that negation.

The two comments above those branches describe them one at a time, so they have to become one comment that covers both reasons. It should still say that this error ends the caller's enumeration loop. Both plug-ins rely on that: the camera search and the filter wheel's HID search each break out of their loop when SetupDiEnumDeviceInterfaces returns FALSE.

The third repeated rule is the cbSize check. Both records must carry this build's sizeof in cbSize, and each check spells out the record type by hand. A small template, hasRecordSize, takes the record and compares its cbSize with the size of its own type, so the type in the check cannot drift away from the type of the argument. It takes a reference, so both callers must have ruled out a null pointer first. In enumeration the two null tests stand to its left in the same || chain, and in the detail call the Detail == nullptr branch has already returned.

I considered going further and merging the buffer checks of SetupDiGetDeviceInterfaceDetailA, since a null Detail with a nonzero DetailSize and a wrong cbSize both give ERROR_INVALID_USER_BUFFER. That would split the null case over two conditions and obscure the two-call pattern that the comment above it explains. The conditional expression that picks the code from DetailSize is clear as it is, so it simply becomes the argument of fail.

An example shows that the detail call keeps its results. Suppose required is 40. The first call passes a null Detail and a DetailSize of 0, and today it records ERROR_INSUFFICIENT_BUFFER, which is 122, and returns FALSE. With fail the conditional still selects 122 and the return value is still FALSE. If the caller then passes a record with the right cbSize but a DetailSize of 39, the comparison 39 < 40 holds, and both forms again give 122 and FALSE. With DetailSize 40 neither form fails, and the path is copied.

Enumeration can be checked the same way. If the lookup fails for MemberIndex 2, the present code records 259 in the first branch and returns FALSE. The joined condition is true on its left side, so it records 259 and returns FALSE as well. If the lookup succeeds but the class is different, the present code reaches its second branch and the new condition is true on its right side, with the same 259. In neither case is DeviceInterfaceData written to, because the assignments come after the condition.

SetupDiDestroyDeviceInfoList keeps its own reinterpret_cast, since it destroys a set and does not look up a member. An overload of toWorld for HDEVINFO could share that conversion, but HDEVINFO is a plain void pointer, so a pointer to a non-const GUID passed without its dereference would then be accepted by that overload. One cast is cheaper than that trap. Only its failing branch changes, to a return of fail with ERROR_INVALID_HANDLE.

No caller has to change, because the exported names, signatures and results stay the same and the helpers are local to this source file. The existing test already enumerates a set, fetches the details, destroys the set twice expecting TRUE and then FALSE, and expects enumeration on a destroyed set to fail. If I wanted to pin the refactoring down further, I would check GetLastError at each exit: 87 for a null class GUID, 1784 for a wrong cbSize in either record, 122 for a short buffer, 259 for a class that does not match and 6 for an unknown set.

@@ -42,6 +42,30 @@
   std::memcpy(g.Data4, w.data4, 8);
   return g;
 }
+
+// The failure exits of the calls below: each records the error for GetLastError and returns the
+// value that tells the caller to look there.
+BOOL fail(DWORD error) {
+  setLastError(error);
+  return FALSE;
+}
+HDEVINFO failSet(DWORD error) {
+  setLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Whether the caller put this build's size of the record into its cbSize.
+template <typename Record>
+bool hasRecordSize(const Record& record) {
+  return record.cbSize == sizeof(Record);
+}
+
+// Looks up a member of a set. The index is as wide as SP_DEVICE_INTERFACE_DATA's Reserved, which
+// carries it from one call to the next; the world's indexes are 32-bit.
+bool findMember(HDEVINFO set, ULONG_PTR index, cvworld::InterfaceInfo* info) {
+  return World::instance().setMember(reinterpret_cast<uintptr_t>(set),
+                                     static_cast<uint32_t>(index), info);
+}
 }  // namespace
 
 extern "C" {
@@ -49,15 +73,11 @@
 HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR, HWND, DWORD Flags) {
   // Only what the plug-ins ask for is offered: present interfaces of a class.
   if (ClassGuid == nullptr || !(Flags & DIGCF_DEVICEINTERFACE)) {
-    setLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
+    return failSet(ERROR_INVALID_PARAMETER);
   }
   // A set of 0 from the world means none could be made.
   uintptr_t set = World::instance().createSet(toWorld(*ClassGuid));
-  if (set == 0) {
-    setLastError(ERROR_GEN_FAILURE);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (set == 0) return failSet(ERROR_GEN_FAILURE);
   return reinterpret_cast<HDEVINFO>(set);
 }
 
@@ -66,21 +86,14 @@
                                         PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
   // cbSize must equal this build's record size, or the call fails with ERROR_INVALID_USER_BUFFER.
   if (DeviceInterfaceData == nullptr || InterfaceClassGuid == nullptr ||
-      DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-    setLastError(ERROR_INVALID_USER_BUFFER);
-    return FALSE;
+      !hasRecordSize(*DeviceInterfaceData)) {
+    return fail(ERROR_INVALID_USER_BUFFER);
   }
   cvworld::InterfaceInfo info;
-  // An index past the set's end answers ERROR_NO_MORE_ITEMS, which ends the caller's enumeration
-  // loop.
-  if (!World::instance().setMember(reinterpret_cast<uintptr_t>(DeviceInfoSet), MemberIndex, &info)) {
-    setLastError(ERROR_NO_MORE_ITEMS);
-    return FALSE;
-  }
-  // A member whose class differs from the requested one also answers ERROR_NO_MORE_ITEMS.
-  if (!(info.cls == toWorld(*InterfaceClassGuid))) {
-    setLastError(ERROR_NO_MORE_ITEMS);
-    return FALSE;
+  // An index past the set's end and a member whose class differs from the requested one both
+  // answer ERROR_NO_MORE_ITEMS, which ends the caller's enumeration loop.
+  if (!findMember(DeviceInfoSet, MemberIndex, &info) || info.cls != toWorld(*InterfaceClassGuid)) {
+    return fail(ERROR_NO_MORE_ITEMS);
   }
   DeviceInterfaceData->InterfaceClassGuid = fromWorld(info.cls);
   DeviceInterfaceData->Flags = 1;  // SPINT_ACTIVE
@@ -95,15 +108,10 @@
                                              PSP_DEVICE_INTERFACE_DETAIL_DATA_A Detail,
                                              DWORD DetailSize, PDWORD RequiredSize,
                                              PSP_DEVINFO_DATA) {
-  if (DeviceInterfaceData == nullptr) {
-    setLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (DeviceInterfaceData == nullptr) return fail(ERROR_INVALID_PARAMETER);
   cvworld::InterfaceInfo info;
-  if (!World::instance().setMember(reinterpret_cast<uintptr_t>(DeviceInfoSet),
-                                   static_cast<uint32_t>(DeviceInterfaceData->Reserved), &info)) {
-    setLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+  if (!findMember(DeviceInfoSet, DeviceInterfaceData->Reserved, &info)) {
+    return fail(ERROR_INVALID_PARAMETER);
   }
   // The offset of DevicePath plus the path and its terminator; the path is stored inline at the
   // record's end.
@@ -114,18 +122,11 @@
   // gets ERROR_INSUFFICIENT_BUFFER, while a null buffer with a nonzero size gets
   // ERROR_INVALID_USER_BUFFER.
   if (Detail == nullptr) {
-    setLastError(DetailSize == 0 ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_USER_BUFFER);
-    return FALSE;
+    return fail(DetailSize == 0 ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_USER_BUFFER);
   }
   // cbSize holds the fixed record size, not DetailSize; the room for the path is checked next.
-  if (Detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
-    setLastError(ERROR_INVALID_USER_BUFFER);
-    return FALSE;
-  }
-  if (DetailSize < required) {
-    setLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (!hasRecordSize(*Detail)) return fail(ERROR_INVALID_USER_BUFFER);
+  if (DetailSize < required) return fail(ERROR_INSUFFICIENT_BUFFER);
   // Copies the terminator too, which the required size already counted.
   std::memcpy(Detail->DevicePath, info.path.c_str(), info.path.size() + 1);
   return TRUE;
@@ -134,8 +135,7 @@
 BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO DeviceInfoSet) {
   // A set the world does not know fails with ERROR_INVALID_HANDLE.
   if (!World::instance().destroySet(reinterpret_cast<uintptr_t>(DeviceInfoSet))) {
-    setLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return fail(ERROR_INVALID_HANDLE);
   }
   return TRUE;
 }
